The link test of the help pages stops at the first link whose page is missing. The remaining links are then not examined, and neither is the presence of help.css, so several broken links have to be found one run at a time. The link check is also never tried on a link known to be broken: if it stopped recognising links, the test would still pass. We want one run to report every broken link the check finds in the shipped pages, and the check itself proved on small sample pages holding both sound and broken links.

The test EveryLinkReachesAPageAndItsAnchor walks over the shipped pages, pulls each href out with a regular expression and looks up its target in the map of pages. A missing anchor is reported with EXPECT_NE, so the walk continues after it. A missing page is reported with ASSERT_NE, which returns from the test body on the spot. I see two separate weaknesses in this, and both come from the check living inside the test.

The first weakness is the early return. Suppose one page holds href="gone.html" followed by href="b.html#end", where gone.html does not exist and b.html has no id="end". Today the failure names the page and gone.html, and the test ends there. The anchor problem stays hidden until the first link is repaired, and the final check that help.css is a regular file does not run either. With the new code both links are reported in the same run, and the help.css check is still reached.

The ASSERT_NE is there for a reason: the anchor check dereferences page, which must not happen when the iterator is pages.end(). Simply turning it into EXPECT_NE would therefore be wrong. The two cases have to exclude each other, so I make the anchor check the else branch of the missing-page check. A link to a missing page gives one report, and its anchor is not examined, because there is no page to examine it on.

The second weakness is that a silent check looks the same as a successful one. If the expression stopped matching, for example after a slip in its escaped quotes, the inner loop would have no iterations and the link part of the test would pass. The shipped pages cannot reveal this, since they are supposed to contain no broken link. The check needs input that is broken on purpose, and that input has to be something other than the help folder.

For that reason I move the walk into a function in the anonymous namespace, BrokenLinks, which takes a map of pages and returns one string per broken link. The test of the shipped pages turns each string into an ADD_FAILURE, so any broken link still fails it. Another way would be to keep the loop in the test and assert that at least some links were matched. That would only show that the expression matches something, not that a wrong page or anchor is noticed, and it would also rest on a guess about the contents of the shipped pages.

The rules of the check stay as they are. The expression is the same, an empty first group still means the page that holds the link, and help.css is still skipped as a target because it is not a page. The anchor search remains a plain search for id="value" in the target text. The report texts keep their form too: the page name, an arrow, and then either the missing target or the whole href when the anchor is missing.

The sample consists of two pages. In a.html the first link goes to gone.html, followed by links to b.html, b.html#top and b.html#end. b.html links to help.css, has a paragraph with id="top", and then links to #top, #end and gone.html#top. The expected result is four strings: a.html -> gone.html, a.html -> href="b.html#end", b.html -> href="#end" and b.html -> gone.html. Because the missing page comes first in a.html, the result also pins down that the walk goes on past it.

I compare the whole vector instead of only its size. That way the sound links are covered as well: if the style sheet, the plain page link, the anchor on another page or the anchor on the same page were reported by mistake, an extra string would appear. The order is fixed, since std::map iterates by key and the regex iterator goes through each text from front to back. The link to #top in b.html also checks the empty first group, because a.html has no such id and looking there would give a false report.

Little else has to change. The file needs the vector header for the result type, and the comment at its top should mention that the link check is also tried on sample pages. The comment about help.css moves along with the code and now says that the test of the shipped pages checks it as a file, because that check does not belong to the new function. The list of pages that must exist stays in that test as it stands.

@@ -1,5 +1,6 @@
 // The help pages shipped with the program: a reference entry for every
-// built-in function of the catalogue, and links that lead somewhere.
+// built-in function of the catalogue, and links that lead somewhere. The link
+// check itself is tried on sample pages with sound and broken links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RecordingFrontend.h"
 #include "engine/CatalogueSearch.h"
@@ -32,6 +34,30 @@
   return pages;
 }
 
+// One text for each link that leads nowhere: its page is not among `pages`, or that page lacks the
+// anchor. They come in the order of the page names, then of the links in the page.
+std::vector<std::string> BrokenLinks(const std::map<std::string, std::string>& pages) {
+  // Group 1 is the page before any #, and group 3 is the anchor after it. An href of only #anchor
+  // leaves group 1 empty, which means the same page.
+  const std::regex link("href=\"([^\"#]*)(#([^\"]*))?\"");
+  std::vector<std::string> broken;
+  for (const auto& [name, text] : pages) {
+    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
+      std::string target = (*it)[1].str().empty() ? name : (*it)[1].str();
+      // help.css is the only target that is not a page; the test of the shipped pages checks it as
+      // a file.
+      if (target == "help.css") continue;
+      auto page = pages.find(target);
+      // The anchor only needs id="value" with that exact value somewhere on the target page.
+      if (page == pages.end())
+        broken.push_back(name + " -> " + target);
+      else if ((*it)[3].matched && page->second.find("id=\"" + (*it)[3].str() + "\"") == std::string::npos)
+        broken.push_back(name + " -> " + (*it)[0].str());
+    }
+  }
+  return broken;
+}
+
 }  // namespace
 
 TEST(HelpPages, EveryBuiltinFunctionHasAnEntry) {
@@ -53,27 +79,21 @@
   }
 }
 
+TEST(HelpPages, LinkCheckNamesBrokenLinksAndPassesSoundOnes) {
+  // A missing page comes first, so the later links show that the check goes on past it.
+  const std::map<std::string, std::string> pages = {
+      {"a.html", "<a href=\"gone.html\"><a href=\"b.html\"><a href=\"b.html#top\"><a href=\"b.html#end\">"},
+      {"b.html", "<link href=\"help.css\"><p id=\"top\"><a href=\"#top\"><a href=\"#end\"><a href=\"gone.html#top\">"}};
+  const std::vector<std::string> expected = {"a.html -> gone.html", "a.html -> href=\"b.html#end\"",
+                                             "b.html -> href=\"#end\"", "b.html -> gone.html"};
+  EXPECT_EQ(BrokenLinks(pages), expected);
+}
+
 TEST(HelpPages, EveryLinkReachesAPageAndItsAnchor) {
   std::map<std::string, std::string> pages = ReadPages();
   for (const char* page : {"index.html", "formula.html", "display.html", "keyboard.html", "files.html",
                            "voice.html", "functions.html"})
     EXPECT_TRUE(pages.count(page)) << page;
-  // Group 1 is the page before any #, and group 3 is the anchor after it. An href of only #anchor
-  // leaves group 1 empty, which means the same page.
-  const std::regex link("href=\"([^\"#]*)(#([^\"]*))?\"");
-  for (const auto& [name, text] : pages) {
-    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-      std::string target = (*it)[1].str().empty() ? name : (*it)[1].str();
-      // help.css is the only target that is not a page; it is checked as a file at the end.
-      if (target == "help.css") continue;
-      auto page = pages.find(target);
-      ASSERT_NE(page, pages.end()) << name << " -> " << target;
-      if ((*it)[3].matched) {
-        // The anchor only needs id="value" with that exact value somewhere on the target page.
-        EXPECT_NE(page->second.find("id=\"" + (*it)[3].str() + "\""), std::string::npos)
-            << name << " -> " << (*it)[0].str();
-      }
-    }
-  }
+  for (const std::string& broken : BrokenLinks(pages)) ADD_FAILURE() << broken;
   EXPECT_TRUE(std::filesystem::is_regular_file(kHelp / "help.css"));
 }
